A scene template in which an object repeats a member is accepted today, and part of it is silently lost. If a node has two "children" lists, the first is used and the second disappears; the same happens with "name", "active", "hideFlags" and "components", and with the "type" of a component. The author gets an incomplete tree and no hint why. ParseSceneTemplate should refuse such a template with a Json::DecodeError that names the place of the repeated member, as it does for other faults. Templates that give these members at most once must parse as before.

Node looks up each member it reads with value.Find, and it looks up a component's type with item.Find. Find returns the first member of that name and says nothing about a second one. The parser does not object either, because Json::Value keeps duplicate names in document order. So a template that says two different things about one node gets through, and whatever stands second is dropped without a word.

Take {"name":"Panel","children":[{"name":"Title"}],"children":[{"name":"Icon"}]}. The present lines return a Panel with the single child Title, and Icon is gone. With the new lines the same text throws a DecodeError with the reason "children: given more than once". This is an easy mistake to make when two pieces of a template are merged by hand, and the result looks like a valid but smaller tree, so it is hard to trace back to the text.

Null makes it subtler. If the second child of the top node has "active":null followed by "active":false, Find returns the null, the IsNull test skips the block, and the node stays active although the text also says false. Under the new lines this gives "children[1].active: given more than once". The repetition therefore has to be checked before null is treated as absent. For that reason Optional calls Single first and only then turns a null into nullptr.

The obvious shortcut is to call HasDuplicateMembers once on the parsed value, and I decide against it for two reasons. It only answers true or false for the whole tree, so the error could not name the place, which is the point of passing the where path down. It also looks into every object in the document, including members that this reader ignores and the data inside components, so it would refuse texts in which this reader loses nothing.

Choosing the last member instead of the first would not help either. It would only change which half is lost, and it would differ from the rule that Find and the record reader share, where the first one counts. When two values compete, the reader cannot know which one was meant, so refusing is the honest answer. The description of HasDuplicateMembers in the JSON header points the same way: readers of files where repetition would be ambiguous refuse such files.

Components need a little care. The loop that fills component.fields leaves out each member called "type", so with {"type":"Image","type":"Button"} the present lines keep Image and lose Button entirely. Reading the type through Single turns that into "components[0].type: given more than once" for the first component of the top node. The other members of a component are copied one by one with Add, which appends even when the name exists, so a repeated name among them is still there for the code that builds the component. Nothing is lost in this reader, so I leave them unchecked and say so in the comment.

For a template without repeated members, Single returns the same pointer as Find, and Optional is nullptr in exactly the cases where the old conditions were false, so the blocks behind them run as before. One difference touches texts that are already refused: {"name":1,"name":"A"} fails today with "name: expected a string" and will fail with "name: given more than once", because the repetition is noticed before the type is checked. Single has to go through all members of the object where Find could probably stop early, but that is a handful of short comparisons per member read, and a template is parsed once when it is loaded.

Callers see no new kind of failure. The error is still a Json::DecodeError raised through Fail, so code that handles a malformed template today handles this one too. The content archive, the publish command and the loading UI all go through ParseSceneTemplate, and each of them will now refuse a text with a repeated member. The built-in default template of the loading UI must not contain one; that is very probably so, but it is worth checking before this goes in, as is any template already published.

A test should pin down a repeated "children" at the top node, a repeated "active" with null first inside a child, and a repeated component "type", each with its full reason text. It should also show what stays allowed: a repeated name among a component's other members keeps both entries in fields, and a repeated member that Node does not read is still ignored. A single null for "active", "hideFlags", "components" or "children" must still leave the default.

@@ -3,7 +3,8 @@
  * creating anything in a scene. Node checks and copies one object and calls itself for each child,
  * passing down the path of the value it reads, so a fault deep in the tree is reported by its
  * place. Only the name is required: the other members of a node may be absent or null, which
- * leaves the template's defaults.
+ * leaves the template's defaults. A member that is read here may stand only once in its object:
+ * with two of them it is unclear which one was meant, so the repetition is a fault as well.
  */
 #include "engine/scene/SceneTemplate.h"
 
@@ -16,14 +17,14 @@
     SceneNodeTemplate Node(const Json::Value& value, const std::string& where) {
         if (!value.IsObject()) Fail(where, "expected an object");
         SceneNodeTemplate node;
-        const Json::Value* name = value.Find("name");
+        const Json::Value* name = Single(value, where, "name");
         if (!name || !name->IsString()) Fail(Join(where, "name"), "expected a string");
         node.name = name->AsString();
-        if (const Json::Value* active = value.Find("active"); active && !active->IsNull()) {
+        if (const Json::Value* active = Optional(value, where, "active")) {
             if (!active->IsBool()) Fail(Join(where, "active"), "expected a boolean");
             node.active = active->AsBool();
         }
-        if (const Json::Value* flags = value.Find("hideFlags"); flags && !flags->IsNull()) {
+        if (const Json::Value* flags = Optional(value, where, "hideFlags")) {
             if (!flags->IsNumber()) Fail(Join(where, "hideFlags"), "expected an integer");
             try {
                 // A DecodeError from the conversion is replaced by one that names the place in the
@@ -33,7 +34,7 @@
                 Fail(Join(where, "hideFlags"), "expected an integer");
             }
         }
-        if (const Json::Value* list = value.Find("components"); list && !list->IsNull()) {
+        if (const Json::Value* list = Optional(value, where, "components")) {
             if (!list->IsArray()) Fail(Join(where, "components"), "expected an array");
             for (size_t i = 0; i < list->Items().size(); ++i) {
                 // For the first component of the second child of the top node this gives
@@ -41,18 +42,18 @@
                 const std::string at = Join(where, "components") + "[" + std::to_string(i) + "]";
                 const Json::Value& item = list->Items()[i];
                 if (!item.IsObject()) Fail(at, "expected an object");
-                const Json::Value* type = item.Find("type");
+                const Json::Value* type = Single(item, at, "type");
                 if (!type || !type->IsString() || type->AsString().empty())
                     Fail(at + ".type", "expected a non-empty string");
                 SceneComponentTemplate component{type->AsString(), Json::Value::Object()};
-                // The other members are kept unchecked for whoever builds the component: {"type":
-                // "A", "x": 1} becomes type "A" with the fields {"x": 1}.
+                // The other members are kept unchecked for whoever builds the component, repeated
+                // names included: {"type": "A", "x": 1} becomes type "A" with the fields {"x": 1}.
                 for (const Json::Member& member : item.Members())
                     if (member.name != "type") component.fields.Add(member.name, member.value);
                 node.components.push_back(std::move(component));
             }
         }
-        if (const Json::Value* list = value.Find("children"); list && !list->IsNull()) {
+        if (const Json::Value* list = Optional(value, where, "children")) {
             if (!list->IsArray()) Fail(Join(where, "children"), "expected an array");
             for (size_t i = 0; i < list->Items().size(); ++i)
                 node.children.push_back(Node(
@@ -62,6 +63,25 @@
     }
 
 private:
+    // The member of that name, or nullptr when `object` has none. Value::Find would take the first
+    // of several and lose the others without a word, so a second one is a fault here.
+    static const Json::Value* Single(const Json::Value& object, const std::string& where,
+                                     const char* name) {
+        const Json::Value* found = nullptr;
+        for (const Json::Member& member : object.Members()) {
+            if (member.name != name) continue;
+            if (found) Fail(Join(where, name), "given more than once");
+            found = &member.value;
+        }
+        return found;
+    }
+    // As Single, but a null member counts as absent. The repetition is checked first, so a null
+    // cannot hide a second member that has a value.
+    static const Json::Value* Optional(const Json::Value& object, const std::string& where,
+                                       const char* name) {
+        const Json::Value* found = Single(object, where, name);
+        return found && !found->IsNull() ? found : nullptr;
+    }
     static std::string Join(const std::string& where, const char* member) {
         // The top node has an empty path, so its members read "name" and not ".name".
         return where.empty() ? member : where + "." + member;
